A 3D surface that asks for a Z buffer gets the first plain Z buffer format the device reports, whatever the surface's own colour depth is. A 32-bit surface can end up with a 16-bit Z buffer although the device offers a deeper one, which costs depth precision, and some drivers refuse a Z buffer that does not match the surface it is attached to. The Z buffer's depth should be as near as possible to the surface's bits per pixel. Between equally near formats the one reported first should win, and formats that are not plain Z buffers should still be passed over.

`ZBufferFormatCallback` copies the first format whose `dwFlags` is exactly `DDPF_ZBUFFER` and returns `D3DENUMRET_CANCEL`, so the enumeration ends there. Neither it nor `FindZBufferFormat` knows anything about the surface that the Z buffer is for. The depth of the Z buffer therefore depends only on the order in which a driver happens to report its formats.

That matters in two ways. A 32-bit surface that gets 16 bits of depth has much coarser depth steps than the device could give, and nearby polygons may then show through each other. Some drivers also insist that the Z buffer is as deep as the render target. On those, a mismatched format probably passes `CreateSurface` and fails later, when the Z buffer is attached or the device is created, although a matching format was on offer.

The wanted depth is already at hand. `CreateZBuffer` receives the `SurfaceRecord`, whose `desc` is documented as read back right after creation, so `record->desc.ddpfPixelFormat.dwRGBBitCount` is the depth the surface really has. I prefer it to `screenDepth`, which is the depth asked for when the screen is created and says less about an off-screen surface. `InitSurfaceRecord` fills `desc` along with the width and height, and `CreateZBuffer` already relies on those two, so `desc` is probably always filled by then. That order is still worth checking in the code that calls `CreateSurfaceDevice`.

I choose the nearest depth and do not demand an exact match. With an exact match only, a 32-bit surface on a device that offers 16 and 24 bits would still need a fallback rule, and falling back to the first format would give 16 again. Taking the deepest format is no better, because it would give a 16-bit surface a 32-bit Z buffer, which is the same mismatch the other way round. The distance between the two bit counts covers all these cases with one comparison. Both counts are unsigned, so the smaller has to be subtracted from the larger.

Take a 32-bit surface and a device that reports plain formats of 16, 24 and 32 bits in that order. Today the 16-bit format is copied and the enumeration stops. With the new rule the 16-bit format is kept first at distance 16, the 24-bit one replaces it at distance 8, and the 32-bit one replaces that at distance 0 and ends the enumeration. For a 16-bit surface on a device that reports 32 bits before 16, today's answer is 32 bits and the new answer is 16.

A tie is possible: a 24-bit surface is 8 bits away from both a 16-bit and a 32-bit format. A strict less-than comparison keeps the one reported first, which is also today's choice. A device with a single plain format gives that format for any surface depth. A device with none leaves `dwSize` at 0, so `FindZBufferFormat` still returns false and `CreateZBuffer` still returns `ERR_NO_ZBUFFER_FORMAT`. The callback can use the same zero `dwSize` to recognise that nothing has been kept yet, so no extra flag is needed.

The callback has only one context pointer, so the wanted depth and the destination format have to travel together in a small struct. The order in which `RENDER_BEST` asks the device classes does not change: the T&L HAL device still wins as soon as it has any plain format, even if the HAL device has a nearer one. The system-memory flag for the software device also stays as it is. One cost is real: a deeper Z buffer takes more memory, so a 640 by 480 surface goes from 614,400 bytes at 16 bits to 1,228,800 at 32, and on a card that is nearly full `CreateSurface` could fail where the smaller buffer fitted. I accept that, because the depth now follows the one chosen for the surface itself.

A test with a fake `EnumZBufferFormats` should pin down the 32-bit and 16-bit examples, the tie at 24 bits, and a 32-bit surface with only 16 and 24 bits on offer, which should get 24. It should also report a format with `DDPF_STENCILBUFFER` set at exactly the wanted depth and check that it is passed over in favour of a plain one. A last case with no plain format should still expect `ERR_NO_ZBUFFER_FORMAT` and a `zBuffer` of 0.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// Takes the first format that is a plain Z buffer (dwFlags exactly DDPF_ZBUFFER).
+// The context of one Z buffer format enumeration.
+struct ZBufferSearch {
+    DWORD wantedBits;       // bits per pixel of the surface the Z buffer is for
+    DDPIXELFORMAT* format;  // nearest format so far; dwSize is 0 until there is one
+};
+
+// Difference in bits between a Z buffer format's depth and the wanted depth.
+DWORD DepthDistance(const DDPIXELFORMAT& format, DWORD wantedBits) {
+    // Both are unsigned, so the smaller is always taken from the larger.
+    const DWORD bits = format.dwZBufferBitDepth;
+    return bits > wantedBits ? bits - wantedBits : wantedBits - bits;
+}
+
+// Keeps the plain Z buffer format (dwFlags exactly DDPF_ZBUFFER) nearest to the wanted depth.
 HRESULT CALLBACK ZBufferFormatCallback(DDPIXELFORMAT* format, void* context) {
-    // Exact equality passes over formats that carry other flags beside DDPF_ZBUFFER; cancelling
-    // stops the enumeration at the first match.
-    if (format->dwFlags == DDPF_ZBUFFER) {
-        std::memcpy(context, format, sizeof(DDPIXELFORMAT));
-        return D3DENUMRET_CANCEL;
-    }
-    return D3DENUMRET_OK;
-}
-
-bool FindZBufferFormat(REFCLSID deviceClass, DDPIXELFORMAT* format) {
+    const ZBufferSearch* search = static_cast<const ZBufferSearch*>(context);
+    // Exact equality passes over formats that carry other flags beside DDPF_ZBUFFER.
+    if (format->dwFlags != DDPF_ZBUFFER) return D3DENUMRET_OK;
+
+    // Only a strictly nearer format replaces the kept one: of equally near ones the first stays.
+    const DWORD distance = DepthDistance(*format, search->wantedBits);
+    if (search->format->dwSize == 0 || distance < DepthDistance(*search->format, search->wantedBits)) {
+        std::memcpy(search->format, format, sizeof(DDPIXELFORMAT));
+    }
+    // Nothing can be nearer than an exact match, so that one stops the enumeration.
+    return distance == 0 ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
+}
+
+bool FindZBufferFormat(REFCLSID deviceClass, DWORD wantedBits, DDPIXELFORMAT* format) {
     // Zeroing leaves dwSize at 0 unless the callback copies a format in, so the size test below
     // tells found from not found. The enumeration's own result is ignored, and a failed
     // enumeration reads as not found.
     std::memset(format, 0, sizeof *format);
-    direct3D->EnumZBufferFormats(deviceClass, ZBufferFormatCallback, format);
+    ZBufferSearch search = {wantedBits, format};
+    direct3D->EnumZBufferFormats(deviceClass, ZBufferFormatCallback, &search);
     return format->dwSize == sizeof(DDPIXELFORMAT);
 }
 
@@ -54,26 +72,28 @@
     desc.dwWidth = static_cast<DWORD>(record->width);
     desc.dwHeight = static_cast<DWORD>(record->height);
     desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
+    // Some drivers accept only a Z buffer as deep as the surface it is attached to.
+    const DWORD wantedBits = record->desc.ddpfPixelFormat.dwRGBBitCount;
 
     bool found = false;
     switch (renderMode) {
     case RENDER_BEST:
         // Short-circuits: the HAL device is asked only when the T&L HAL device has no plain Z
         // buffer format.
-        found = FindZBufferFormat(IID_IDirect3DTnLHalDevice, &desc.ddpfPixelFormat) ||
-                FindZBufferFormat(IID_IDirect3DHALDevice, &desc.ddpfPixelFormat);
+        found = FindZBufferFormat(IID_IDirect3DTnLHalDevice, wantedBits, &desc.ddpfPixelFormat) ||
+                FindZBufferFormat(IID_IDirect3DHALDevice, wantedBits, &desc.ddpfPixelFormat);
         if (!found) {
             // The software device wants its Z buffer in system memory.
-            found = FindZBufferFormat(IID_IDirect3DRGBDevice, &desc.ddpfPixelFormat);
+            found = FindZBufferFormat(IID_IDirect3DRGBDevice, wantedBits, &desc.ddpfPixelFormat);
             desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
         }
         break;
     case RENDER_D3D_RGB:
-        found = FindZBufferFormat(IID_IDirect3DRGBDevice, &desc.ddpfPixelFormat);
+        found = FindZBufferFormat(IID_IDirect3DRGBDevice, wantedBits, &desc.ddpfPixelFormat);
         desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
         break;
     case RENDER_D3D_HAL:
-        found = FindZBufferFormat(IID_IDirect3DHALDevice, &desc.ddpfPixelFormat);
+        found = FindZBufferFormat(IID_IDirect3DHALDevice, wantedBits, &desc.ddpfPixelFormat);
         break;
     default:
         break;  // no Direct3D, or software drawing: no Z buffer format to ask for
